Mixtures with binary interaction parameters miss the fast path for phase slopes. The column sweep for the mole-number slopes of the fugacity coefficients, written to run over several components at once, is only taken when every k_ij is zero. Any other mixture goes through an entry-by-entry loop that looks up each k_ij separately, and so do its attraction sums psi and chi. Mixtures with k_ij should get the same contiguous sweeps for those sums and columns, suited to the widest vector unit. Results must stay bit for bit the same for symmetric k_ij, and also for mixtures without k_ij.

The mole-number slopes of the fugacity coefficients are filled column by column, and two routes lead there today. When `mix.kij` is empty, `phi_column` sweeps over contiguous, non-overlapping arrays. When it is not, a plain loop in `slopes` evaluates the same formula with one extra factor, `1.0 - mix.k(i, k)`. So the mixtures that carry interaction data, which are the ones where someone has taken care over the model, get the slower route for a difference of one multiplication.

The plain loop is awkward for a vector unit for two reasons. `mix.k(i, k)` tests for an empty matrix on each call and then reads `kij[i * comps.size() + k]`, so with the column k fixed, successive i are a whole matrix row apart. With 20 components that is 160 bytes between neighbouring reads. Besides that, `col` and `w.mean` are written without any promise that they are distinct from the arrays being read, whereas the parameters of `phi_column` carry `__restrict`.

The two `mix_row` calls have the same trouble. With k_ij present, `mix_row` forms each psi_i as a running sum over j. The build does not reorder floating-point operations, so a sum of that shape has to be added one term at a time. It runs once for `w.s` and once for `w.ts`, looking up the same k_ij both times.

The fact that makes this cheap to fix is that `Mixture` documents `kij` as row-major and symmetric. Row k of the matrix is therefore also its column k, and `mix.kij.data() + nc * k` gives the k_ik for all i as contiguous doubles. I do not need a transposed copy or a table of `1 - k_ij`, and the working arrays can stay as they are.

For the columns I let `phi_column` take that row, with a compile-time switch that says whether it is used. The alternative is a second function holding the general formula, but then the expression for `g` and the update of `mean` would still exist twice, which is the present awkwardness. Testing a pointer inside the loop would leave it to the optimiser to move the test out. With `if constexpr`, the version without k_ij compiles to the same arithmetic as now, and the version with them multiplies `s_k` by `1.0 - kij_k[i]` first, exactly as the plain loop does.

For the sums I exchange the loops: the outer one goes over j, the inner one adds component j's term to every `psi[i]` and `chi[i]`. Each individual sum still starts from zero and receives its terms in the order j = 0, 1, 2 and so on, and each term is still `x[j] * s[j]` times the same factor. That is why the bits do not move, while the inner loop no longer carries a dependency from one entry to the next. Doing both sums in one pass also means each factor is formed once. `mix_row` remains the right call without k_ij, since all entries are then one and the same sum.

A small example shows it. Take x = {0.25, 0.75}, s = {2, 4} and an off-diagonal k_ij of 0.1. Today `mix_row` computes psi_0 = 0.5 + 3 · 0.9 = 3.2 and then psi_1 = 0.5 · 0.9 + 3 = 3.45. With the loops exchanged, psi is {0.5, 0.45} after j = 0 and {3.2, 3.45} after j = 1, from the same products. In the column for k = 1, the entry i = 0 uses 4 · 0.9 = 3.6 in place of s_k on both routes; the only difference is that 0.1 is now read from row 1 instead of row 0.

Inlining needs attention too. `wide::run` compiles its lambda for each vector unit, and its header warns that a body left out of line is built for the baseline alone. `phi_column` currently leaves that decision to the compiler, so I mark both it and the new sum helper always-inline, in the form already used for `slopes`. This also covers mixtures without k_ij. It changes which instructions are used, not the order of operations.

The one input that would behave differently is an asymmetric matrix, because reading a row instead of a column then picks the other value. That already breaks the stated contract of `Mixture`, so I mention the symmetry in the comments and add no check. I still have to confirm that the code filling `kij` writes both halves with the same value, which is probably the case. An empty matrix never reaches the new reads.

Both scalar types go through these lines, since heat-capacity slopes evaluate the same closed forms on `Dual2<double>`. The operations needed, a `Dual2` times a double and `+=`, exist there already. A test should use at least three components with distinct nonzero k_ij, so that a wrong index shows, and compare `phi_n`, `h_n` and `phi` against the forward-mode template, on doubles and on `Dual2<double>`. A matrix filled with zeros should also give the same numbers as an empty one, to within rounding.

@@ -48,6 +48,29 @@
   S mean(0.0);
   for (std::size_t k = 0; k < nc; ++k) mean += x[k] * g[k];
   for (std::size_t j = 0; j < nc; ++j) out[j] = sign[j] * (g[j] - mean) / ntot;
+}
+
+// The sums of mix_row for a mixture with k_ij, on s and ts together: psi_i = sum_j x_j s_j (1 - k_ij)
+// and chi_i the same from ts. Component j adds its term to every i in turn, along row j of the
+// symmetric k_ij: the sweep is contiguous and runs over several i at once, and each sum still
+// takes its terms in the order of mix_row, hence gives the same bits.
+template <class S>
+[[gnu::always_inline]] inline void kij_sums(std::size_t nc, const double* __restrict kij, const double* __restrict x,
+                                            const S* __restrict s, const S* __restrict ts, S* __restrict psi,
+                                            S* __restrict chi) {
+  for (std::size_t i = 0; i < nc; ++i) {
+    psi[i] = S(0.0);
+    chi[i] = S(0.0);
+  }
+  for (std::size_t j = 0; j < nc; ++j) {
+    const double* kij_j = kij + nc * j;
+    const S xs = x[j] * s[j], xts = x[j] * ts[j];
+    for (std::size_t i = 0; i < nc; ++i) {
+      const double f = 1.0 - kij_j[i];
+      psi[i] += xs * f;
+      chi[i] += xts * f;
+    }
+  }
 }
 
 // The pure-component ideal-gas terms depend on T alone: evaluated on doubles and, for a T that
@@ -66,14 +89,19 @@
   }
 }
 
-// Column k of d ln phi_i / d x_k when every k_ij is zero (the general sweep below with
-// 1 - k_ik = 1): the arrays do not overlap, so the sweep runs over several i at once.
-template <class S>
-void phi_column(std::size_t nc, const S* __restrict s2a, const S* __restrict psi, const double* __restrict bi_b,
+// Column k of d ln phi_i / d x_k: the arrays do not overlap, so the sweep runs over several i at
+// once. With kKij, kij_k is row k of the k_ij, which is their column k too (they are symmetric);
+// without, every k_ij is zero and kij_k is not read.
+template <bool kKij, class S>
+[[gnu::always_inline]] inline void phi_column(
+                std::size_t nc, const double* __restrict kij_k, const S* __restrict s2a,
+                const S* __restrict psi, const double* __restrict bi_b,
                 const S* __restrict e, const S s_k, const S ak_a, const S common, const S zb_k, const S coef_k,
                 const S coef, double x_k, S* __restrict col, S* __restrict mean) {
   for (std::size_t i = 0; i < nc; ++i) {
-    const S e_k = s2a[i] * (s_k - psi[i] * ak_a);
+    S pair = s_k;  // s_k (1 - k_ik)
+    if constexpr (kKij) pair = s_k * (1.0 - kij_k[i]);
+    const S e_k = s2a[i] * (pair - psi[i] * ak_a);
     const S g = bi_b[i] * common - zb_k - coef_k * e[i] - coef * e_k;
     col[i] = g;
     mean[i] += x_k * g;
@@ -116,8 +144,13 @@
     w.b[i] = k.b;
     ideal_terms(c, t, wants.entropy, w.hig[i], w.s0[i], w.cpig[i]);
   }
-  mix_row(mix, x, w.s, w.psi);   // psi_i = sum_j x_j s_j (1 - k_ij)
-  mix_row(mix, x, w.ts, w.chi);  // chi_i = T d psi_i / dT
+  // psi_i = sum_j x_j s_j (1 - k_ij) and chi_i = T d psi_i / dT.
+  if (mix.kij.empty()) {
+    mix_row(mix, x, w.s, w.psi);
+    mix_row(mix, x, w.ts, w.chi);
+  } else {
+    kij_sums(nc, mix.kij.data(), x.data(), w.s.data(), w.ts.data(), w.psi.data(), w.chi.data());
+  }
   S a(0.0), tda(0.0), q(0.0);
   double bm = 0.0;
   for (std::size_t i = 0; i < nc; ++i) {
@@ -254,17 +287,13 @@
   for (std::size_t k = 0; k < nc; ++k) {
     const S &coef_k = w.coef_x[k], &common = w.common_x[k], &ak_a = w.ak_a[k], &zb_k = root_x(k).zb;
     S* col = out.phi_n.data() + nc * k;
+    // e_i by x_k: 2 s_i s_k (1 - k_ik) / a - 2 s_i psi_i a_k / a^2 + b_i b_k / bm^2.
     if (mix.kij.empty()) {
-      phi_column(nc, w.s2a.data(), w.psi.data(), w.bi_b.data(), w.e.data(), w.s[k], ak_a, common, zb_k, coef_k, coef,
-                 x[k], col, w.mean.data());
-      continue;
-    }
-    for (std::size_t i = 0; i < nc; ++i) {
-      // e_i by x_k: 2 s_i s_k (1 - k_ik) / a - 2 s_i psi_i a_k / a^2 + b_i b_k / bm^2.
-      const S e_k = w.s2a[i] * (w.s[k] * (1.0 - mix.k(i, k)) - w.psi[i] * ak_a);
-      const S g = w.bi_b[i] * common - zb_k - coef_k * w.e[i] - coef * e_k;
-      col[i] = g;
-      w.mean[i] += x[k] * g;
+      phi_column<false>(nc, nullptr, w.s2a.data(), w.psi.data(), w.bi_b.data(), w.e.data(), w.s[k], ak_a, common, zb_k,
+                        coef_k, coef, x[k], col, w.mean.data());
+    } else {
+      phi_column<true>(nc, mix.kij.data() + nc * k, w.s2a.data(), w.psi.data(), w.bi_b.data(), w.e.data(), w.s[k],
+                       ak_a, common, zb_k, coef_k, coef, x[k], col, w.mean.data());
     }
   }
   for (std::size_t j = 0; j < nc; ++j) {
